The discrete distribution tests compare probabilities with references only at isolated points, and check deviates at a handful of fixed p. A wrong value elsewhere on the support would pass unnoticed. The goodness-of-fit check converts draws to integers before looking at them, so it never establishes that they were whole numbers.

I want each law checked against its own mass function, point by point, with the deviate tested on every step covered. Include a hypergeometric law whose support starts above 0. Fitted draws should be required to be integers within the lower end of the support. Describe each law in one place. An unknown law name may now abort the test. Keep the existing checks.

The three functions Probability, Deviate and Variate each repeat the same chain of name comparisons over seven laws, and each ends in ADD_FAILURE and a zero. A law is therefore described in three places. What the law actually is, meaning where its support starts and what mass each point carries, is described nowhere. The inversion test has to carry the start of the support by hand in every row, as its lowest member.

The gap follows from that. The inversion test takes nine values of p and checks that the probability below d is under p and the probability at d is not. That ties the deviate to the probability, but it ties neither of them to the law. If both were shifted in the same way, the property would still hold. Only an independent source of the probabilities can catch such a mistake.

The mass function is the natural independent source. For these laws it is a short formula, and summing it from the least point of the support gives the distribution function at every integer. I prefer this to adding more reference values, because reference values are again isolated points, while the sum covers the whole support of the finite laws and a chosen stretch of the infinite ones.

Adding the mass and the least point as two more chains of comparisons would make five chains over the same names. So I describe a law once, as a row of kLaws holding the probability, the deviate, the variate, the least point and the mass. Probability and Deviate stay as thin wrappers with the same parameters, so the tests that call them by name need no change. Variate has one use, in ExpectFits, and goes away.

One behaviour differs for an unknown name. Today the chain records a failure and carries on with 0. FindLaw has no sensible law to return, so it throws std::invalid_argument, which GoogleTest reports as a failure of the running test. The test still fails, but it stops there instead of comparing a meaningless zero.

The masses come from the definitions. Choose takes a real upper argument, because the negative binomial needs it: for r failures-before-success with r = 2.5, the coefficient is Choose(r + k - 1, k), whose factors are (r - 1 + i) / i. The same function serves the binomial and the hypergeometric. Bernoulli is special, since its worker named Probability returns the mass at k, so that worker supplies the mass and the step function written in the test remains the distribution function.

Precision needs care. The sum is made with 15 digits more than the working precision, inside its own VexaDigitsScope, so its rounding does not matter. The worker is then called at the working precision, and the difference must stay within the sum times 1e-17 at Digits 20, or 1e-47 at Digits 50. I use a relative tolerance so that the small lower tail is held to the same standard as the middle. I do not ask for identical text, because the closed forms subtract from 1 and may probably differ in the last digit.

Each step also gives an exact question for the deviate. The p halfway between two neighbouring probabilities must yield the upper point, whatever the rounding. I avoid p equal to a probability itself, where a logarithm in a closed form could land on either side. The distribution function must also hold its value at k + 0.5, which covers the floor on negative points as well, through the discrete uniform law on -3 to 7.

A worked example is the hypergeometric law with 10 items, 8 marked and 7 drawn. At least 5 marked items must be drawn, so the support is 5 to 7, with masses 56/120, 56/120 and 8/120. The present inversion rows include only the law 60, 25, 30, whose support starts at 0. With the new lines, the probability at 4 must be exactly 0, the running sums are 56/120, 112/120 and 1, and p = 28/120, 84/120 and 116/120 must give 5, 6 and 7.

A second example is the binomial law with 12 trials and success probability 0.3. The mass at 0 is 0.7 to the twelfth power, 0.013841287201. The new check requires the probability at 0 and at 0.5 to agree with it, and the deviate at half of it to be 0. The present inversion rows never ask about this law, and the smallest p they use, 1e-9, says little about the size of the first step.

In the inversion test, the lowest column becomes redundant once the table knows the least point, so the condition before the lower comparison asks the table instead. I keep the comment about points below the support, because the reason for the condition has not changed. The rows gain the hypergeometric law above and a Bernoulli law; with q = 0.3 the latter steps at 0.7, which none of the listed p hits.

ExpectFits has a quieter weakness. It passes each variate through L before storing it, so a draw of 2.5 would be stored as some integer and counted in a cell as if nothing were wrong. I keep the draw as a VexaFloat long enough to compare it with its floor, and require that no draw is fractional. The least draw must also not lie below the support. The statistic itself, its cells and its bound are unaffected.

The two additional fits go after the Bernoulli one, so the earlier fits in that test still receive the same part of the random stream. They cover the Poisson law with mean 0.4 and the 10, 8, 7 hypergeometric law, with 20000 draws each. The Poisson probability of 4 or more is a little under 0.0008, about 15 expected draws, so the pooling rule still leaves several cells.

The infinite laws need an upper end that is far enough out to be useful but leaves visible steps. Poisson with mean 6.5 stops at 25, where the mass is about 2e-8, and mean 0.4 stops at 8, at about 1e-8. Both are far larger than the last digit at Digits 20, so the halfway p is distinct from its neighbours. The workers document the deviate as the smallest integer at which the distribution function reaches p, and that is exactly what the new test pins down at each of these steps.

@@ -1,11 +1,13 @@
-// The discrete distributions: probabilities against exact and mpmath references, deviates
-// inverting their probabilities, the iteration limit, the closed forms and their deliberate
-// asymmetries, goodness of fit of the variates at a fixed seed, and the empirical entries.
+// The discrete distributions: probabilities against exact and mpmath references and against the
+// sums of the laws' masses, deviates inverting their probabilities, the iteration limit, the
+// closed forms and their deliberate asymmetries, goodness of fit of the variates at a fixed
+// seed, and the empirical entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,46 +33,111 @@
   return STATS_DoubleToInteger_MP(x);
 }
 
-// Each law by name, its parameters in a.
+// A law as the tests see it, its parameters in a: the distribution function, the deviate and the
+// variate, then by the law's definition the least point of its support and the mass at k.
+struct Law {
+  const char* name;
+  VexaFloat (*probability)(const VexaFloat& x, const Args& a);
+  long (*deviate)(const VexaFloat& p, const Args& a);
+  VexaFloat (*variate)(const Args& a);
+  long (*lowest)(const Args& a);
+  VexaFloat (*mass)(long k, const Args& a);
+};
+
+long Zero(const Args&) {
+  return 0;
+}
+
+// The binomial coefficient of a real n and an integer k >= 0.
+VexaFloat Choose(const VexaFloat& n, long k) {
+  VexaFloat c = 1;
+  for (long i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  return c;
+}
+
+const Law kLaws[] = {
+    {"Binomial",
+     [](const VexaFloat& x, const Args& a) {
+       return STATS_BinomialProbability_MP(Kv(), x, L(a[0]), a[1]);
+     },
+     [](const VexaFloat& p, const Args& a) {
+       return STATS_BinomialDeviate_MP(Kv(), p, L(a[0]), a[1]);
+     },
+     [](const Args& a) { return STATS_BinomialRandomVariate_MP(Kv(), L(a[0]), a[1]); }, Zero,
+     [](long k, const Args& a) {
+       return Choose(a[0], k) * pow(a[1], k) * pow(1 - a[1], L(a[0]) - k);
+     }},
+    {"Hypergeometric",
+     [](const VexaFloat& x, const Args& a) {
+       return STATS_HypergeometricProbability_MP(Kv(), x, L(a[0]), L(a[1]), L(a[2]));
+     },
+     [](const VexaFloat& p, const Args& a) {
+       return STATS_HypergeometricDeviate_MP(Kv(), p, L(a[0]), L(a[1]), L(a[2]));
+     },
+     [](const Args& a) {
+       return STATS_HypergeometricRandomVariate_MP(Kv(), L(a[0]), L(a[1]), L(a[2]));
+     },
+     [](const Args& a) { return std::max(0L, L(a[1]) + L(a[2]) - L(a[0])); },
+     [](long k, const Args& a) {
+       return Choose(a[1], k) * Choose(a[0] - a[1], L(a[2]) - k) / Choose(a[0], L(a[2]));
+     }},
+    {"Poisson",
+     [](const VexaFloat& x, const Args& a) { return STATS_PoissonProbability_MP(Kv(), x, a[0]); },
+     [](const VexaFloat& p, const Args& a) { return STATS_PoissonDeviate_MP(Kv(), p, a[0]); },
+     [](const Args& a) { return STATS_PoissonRandomVariate_MP(Kv(), a[0]); }, Zero,
+     [](long k, const Args& a) {
+       VexaFloat m = exp(-a[0]);
+       for (long i = 1; i <= k; ++i) m = m * a[0] / i;
+       return m;
+     }},
+    {"NegativeBinomial",
+     [](const VexaFloat& x, const Args& a) {
+       return STATS_NegativeBinomialProbability_MP(Kv(), x, a[0], a[1]);
+     },
+     [](const VexaFloat& p, const Args& a) {
+       return STATS_NegativeBinomialDeviate_MP(Kv(), p, a[0], a[1]);
+     },
+     [](const Args& a) { return STATS_NegativeBinomialRandomVariate_MP(Kv(), a[0], a[1]); }, Zero,
+     [](long k, const Args& a) {
+       return Choose(a[0] + k - 1, k) * pow(a[1], a[0]) * pow(1 - a[1], k);
+     }},
+    {"Geometric",
+     [](const VexaFloat& x, const Args& a) { return STATS_GeometricProbability_MP(Kv(), x, a[0]); },
+     [](const VexaFloat& p, const Args& a) { return STATS_GeometricDeviate_MP(Kv(), p, a[0]); },
+     [](const Args& a) { return STATS_GeometricRandomVariate_MP(Kv(), a[0]); }, Zero,
+     [](long k, const Args& a) { return a[0] * pow(1 - a[0], k); }},
+    {"DiscreteUniform",
+     [](const VexaFloat& x, const Args& a) {
+       return STATS_DiscreteUniformProbability_MP(Kv(), x, L(a[0]), L(a[1]));
+     },
+     [](const VexaFloat& p, const Args& a) {
+       return STATS_DiscreteUniformDeviate_MP(Kv(), p, L(a[0]), L(a[1]));
+     },
+     [](const Args& a) { return STATS_DiscreteUniformRandomVariate_MP(Kv(), L(a[0]), L(a[1])); },
+     [](const Args& a) { return L(a[0]); },
+     [](long, const Args& a) { return 1 / (a[1] - a[0] + 1); }},
+    // The worker called Probability is the mass here.
+    {"Bernoulli",
+     [](const VexaFloat& x, const Args& a) {
+       return x < 0 ? VexaFloat(0) : x < 1 ? 1 - a[0] : VexaFloat(1);
+     },
+     [](const VexaFloat& p, const Args& a) { return STATS_BernoulliDeviate_MP(Kv(), p, a[0]); },
+     [](const Args& a) { return STATS_BernoulliRandomVariate_MP(Kv(), a[0]); }, Zero,
+     [](long k, const Args& a) { return STATS_BernoulliProbability_MP(Kv(), k, a[0]); }},
+};
+
+const Law& FindLaw(const std::string& name) {
+  for (const Law& law : kLaws)
+    if (name == law.name) return law;
+  throw std::invalid_argument("no discrete law " + name);
+}
+
 VexaFloat Probability(const std::string& law, const VexaFloat& x, const Args& a) {
-  if (law == "Binomial") return STATS_BinomialProbability_MP(Kv(), x, L(a[0]), a[1]);
-  if (law == "Hypergeometric")
-    return STATS_HypergeometricProbability_MP(Kv(), x, L(a[0]), L(a[1]), L(a[2]));
-  if (law == "Poisson") return STATS_PoissonProbability_MP(Kv(), x, a[0]);
-  if (law == "NegativeBinomial") return STATS_NegativeBinomialProbability_MP(Kv(), x, a[0], a[1]);
-  if (law == "Geometric") return STATS_GeometricProbability_MP(Kv(), x, a[0]);
-  if (law == "DiscreteUniform")
-    return STATS_DiscreteUniformProbability_MP(Kv(), x, L(a[0]), L(a[1]));
-  if (law == "Bernoulli") return x < 0 ? VexaFloat(0) : x < 1 ? 1 - a[0] : VexaFloat(1);
-  ADD_FAILURE() << law;
-  return 0;
+  return FindLaw(law).probability(x, a);
 }
 
 long Deviate(const std::string& law, const VexaFloat& p, const Args& a) {
-  if (law == "Binomial") return STATS_BinomialDeviate_MP(Kv(), p, L(a[0]), a[1]);
-  if (law == "Hypergeometric")
-    return STATS_HypergeometricDeviate_MP(Kv(), p, L(a[0]), L(a[1]), L(a[2]));
-  if (law == "Poisson") return STATS_PoissonDeviate_MP(Kv(), p, a[0]);
-  if (law == "NegativeBinomial") return STATS_NegativeBinomialDeviate_MP(Kv(), p, a[0], a[1]);
-  if (law == "Geometric") return STATS_GeometricDeviate_MP(Kv(), p, a[0]);
-  if (law == "DiscreteUniform") return STATS_DiscreteUniformDeviate_MP(Kv(), p, L(a[0]), L(a[1]));
-  if (law == "Bernoulli") return STATS_BernoulliDeviate_MP(Kv(), p, a[0]);
-  ADD_FAILURE() << law;
-  return 0;
-}
-
-VexaFloat Variate(const std::string& law, const Args& a) {
-  if (law == "Binomial") return STATS_BinomialRandomVariate_MP(Kv(), L(a[0]), a[1]);
-  if (law == "Hypergeometric")
-    return STATS_HypergeometricRandomVariate_MP(Kv(), L(a[0]), L(a[1]), L(a[2]));
-  if (law == "Poisson") return STATS_PoissonRandomVariate_MP(Kv(), a[0]);
-  if (law == "NegativeBinomial") return STATS_NegativeBinomialRandomVariate_MP(Kv(), a[0], a[1]);
-  if (law == "Geometric") return STATS_GeometricRandomVariate_MP(Kv(), a[0]);
-  if (law == "DiscreteUniform")
-    return STATS_DiscreteUniformRandomVariate_MP(Kv(), L(a[0]), L(a[1]));
-  if (law == "Bernoulli") return STATS_BernoulliRandomVariate_MP(Kv(), a[0]);
-  ADD_FAILURE() << law;
-  return 0;
+  return FindLaw(law).deviate(p, a);
 }
 
 std::string Name(const std::string& law, const Args& a) {
@@ -98,13 +165,13 @@
   struct Row {
     const char* law;
     Args params;
-    long lowest;  // the smallest point of the support
   };
   const std::vector<Row> rows = {
-      {"Binomial", {40, F("0.3")}, 0},     {"Binomial", {1000000, F("0.01")}, 0},
-      {"Poisson", {F("0.4")}, 0},          {"Poisson", {250}, 0},
-      {"Hypergeometric", {60, 25, 30}, 0}, {"NegativeBinomial", {F("3.5"), F("0.2")}, 0},
-      {"Geometric", {F("0.15")}, 0},       {"DiscreteUniform", {-3, 7}, -3},
+      {"Binomial", {40, F("0.3")}},     {"Binomial", {1000000, F("0.01")}},
+      {"Poisson", {F("0.4")}},          {"Poisson", {250}},
+      {"Hypergeometric", {60, 25, 30}}, {"NegativeBinomial", {F("3.5"), F("0.2")}},
+      {"Hypergeometric", {10, 8, 7}},   {"Geometric", {F("0.15")}},
+      {"DiscreteUniform", {-3, 7}},     {"Bernoulli", {F("0.3")}},
   };
   for (int digits : {10, 40}) {
     VexaDigitsScope scope(digits);
@@ -115,12 +182,57 @@
         const long d = Deviate(r.law, p, r.params);
         SCOPED_TRACE(Name(r.law, r.params) + " p " + text + " d " + std::to_string(d));
         // Below the support the library-backed laws refuse the point.
-        if (d > r.lowest) {
+        if (d > FindLaw(r.law).lowest(r.params)) {
           EXPECT_LT(Probability(r.law, VexaFloat(d - 1), r.params), p);
         }
         EXPECT_GE(Probability(r.law, VexaFloat(d), r.params), p);
       }
     }
+  }
+}
+
+// The law from the least point of its support to highest: the distribution function is the
+// running sum of the masses (made with 15 digits to spare) and keeps its value between integers,
+// and the deviate halfway up each step is the point of that step.
+void ExpectFollowsMasses(const std::string& name, const Args& params, long highest) {
+  const Law& law = FindLaw(name);
+  const int digits = VexaDigits();
+  SCOPED_TRACE(Name(name, params) + " at Digits " + std::to_string(digits));
+  const VexaFloat tolerance = F("1e-" + std::to_string(digits - 3));
+  const long lowest = law.lowest(params);
+  if (lowest > 0) {
+    EXPECT_EQ(law.probability(VexaFloat(lowest - 1), params), VexaFloat(0));
+  }
+  VexaFloat mass = 0, sum = 0;
+  for (long k = lowest; k <= highest; ++k) {
+    {
+      VexaDigitsScope spare(digits + 15);
+      mass = law.mass(k, params);
+      sum += mass;
+    }
+    const VexaFloat got = law.probability(VexaFloat(k), params);
+    EXPECT_LE(fabs(got - sum), sum * tolerance)
+        << "at " << k << ": " << Text(got) << " against the sum " << Text(sum);
+    EXPECT_EQ(law.probability(VexaFloat(k + 0.5), params), got) << "at " << k << " and a half";
+    EXPECT_EQ(law.deviate(sum - mass / 2, params), k);
+  }
+}
+
+TEST(DiscreteDistributions, ProbabilitiesAndDeviatesFollowTheMasses) {
+  for (int digits : {20, 50}) {
+    VexaDigitsScope scope(digits);
+    ExpectFollowsMasses("Binomial", {12, F("0.3")}, 12);
+    ExpectFollowsMasses("Binomial", {9, F("0.85")}, 9);
+    ExpectFollowsMasses("Poisson", {F("0.4")}, 8);
+    ExpectFollowsMasses("Poisson", {F("6.5")}, 25);
+    ExpectFollowsMasses("Hypergeometric", {20, 8, 6}, 6);
+    // More drawn than there are unmarked items: the support is 5 to 7.
+    ExpectFollowsMasses("Hypergeometric", {10, 8, 7}, 7);
+    ExpectFollowsMasses("NegativeBinomial", {F("2.5"), F("0.4")}, 30);
+    ExpectFollowsMasses("Geometric", {F("0.15")}, 30);
+    ExpectFollowsMasses("DiscreteUniform", {-3, 7}, 7);
+    ExpectFollowsMasses("DiscreteUniform", {3, 7}, 7);
+    ExpectFollowsMasses("Bernoulli", {F("0.3")}, 1);
   }
 }
 
@@ -193,12 +305,20 @@
 // Pearson's statistic of n draws against the law's distribution function, over at most maxCells
 // cells of equal width between the least and the greatest draw (the outer ones open), neighbours
 // pooled until each expects 10 draws; compared with the chi-square quantile at 1 - 10^-6.
+// The draws themselves must be integers, none below the support.
 void ExpectFits(const std::string& law, const Args& params, int n, long maxCells = 80) {
   const std::string name = Name(law, params) + " at Digits " + std::to_string(VexaDigits());
   std::vector<long> draws;
-  for (int i = 0; i < n; ++i) draws.push_back(L(Variate(law, params)));
+  int fractional = 0;
+  for (int i = 0; i < n; ++i) {
+    const VexaFloat draw = FindLaw(law).variate(params);
+    if (draw != floor(draw)) ++fractional;
+    draws.push_back(L(draw));
+  }
+  ASSERT_EQ(fractional, 0) << name;
   std::sort(draws.begin(), draws.end());
   const long lo = draws.front(), hi = draws.back();
+  EXPECT_GE(lo, FindLaw(law).lowest(params)) << name;
   const long stride = std::max(1L, (hi - lo + 1) / maxCells);
   double statistic = 0, expected = 0, observed = 0, previousF = 0, previousCount = 0;
   int cells = 0;
@@ -270,6 +390,9 @@
   ExpectFits("Geometric", {q}, 100000);
   ExpectFits("DiscreteUniform", {-2, 9}, 100000);
   ExpectFits("Bernoulli", {q}, 100000);
+  // A mean below 1, and a support that starts above 0.
+  ExpectFits("Poisson", {F("0.4")}, 20000);
+  ExpectFits("Hypergeometric", {10, 8, 7}, 20000);
 }
 
 // Empirical entries over host arrays: the method-1 quantile of the data left after missing
